A stop can mix up two runs when another classification starts at the same moment. It clears the automatic-classification queue for the scope it read first, then raises the stop flag, and by then the flag may belong to a run with a different scope. That run is stopped while its own assets stay queued. A stop should clear the queue of the same scope as the run it stops. If it finishes before a new run's status is recorded, it should count for the previous run and leave the new one running. Error handling should stay as it is.

stop_local_classification works in three steps that nothing ties together. It reads a copy of the status, deletes rows from local_auto_classification_pending according to the folder_root and project_id of that copy, and then stores true in stop_requested. The flag belongs to the shared classifier and carries no run or scope, so it acts on whatever run is current when the store happens. The deletion acts on whatever run was recorded when the copy was taken.

The start has a gap of its own. It stores false in stop_requested first, and only afterwards publishes the fresh record with the new run_id and project_id. A stop that falls between those two steps still reads the previous record, clears the previous scope, and raises the flag after the start has already lowered it. The new run is then handed over with a stop request that was worked out from another run's scope.

Take a concrete case. The recorded run has project_id "p1", and the queue holds asset a1, which is in p1, and asset a2, which is not. A stop copies that status. Before it reaches its last line, the p1 run ends and a library-wide run starts, whose record has no project_id. Under the present lines the stop deletes only the row of a1 and then sets the flag, so the library-wide run is asked to stop while a2 stays in the queue. An automatic run would probably pick a2 up again later, which is not what someone who pressed stop expects.

The cause is that the scope and the flag are never compared at one point in time. The status already has a lock, and StatusCell::with runs a function under it, so that lock is the natural meeting place. If the start lowers the flag in the same critical section that replaces the record, and the stop raises it in a critical section that also looks at the record, the two operations have a clear order. Either the stop comes first and concerns the old run, or it comes second and sees the new run's scope.

On the start side this means moving the store of false into the function given to publish, next to busy = true. It still happens after the last refusal, so a refused start does not wipe a running task's stop request, and it still happens before the task is spawned. automatic_run can stay where it is, because the stop neither reads nor writes it.

On the stop side I keep the order of clearing first and raising the flag second, because a failed deletion must still return its error with the flag untouched. After the deletion, the stop takes the status lock and compares the scope in the record with the scope it has just cleared. If they are equal, it sets the flag there. If they differ, it leaves the flag alone, takes the new scope, clears that part of the queue and tries again. In the example above, the first comparison finds no project_id where "p1" was cleared, the second deletion removes a2 as well, and only then is the flag raised.

One alternative is to hold the status lock over the whole stop. That would be simple, but the rule for this lock is that it is never held across a database access, and every progress update would wait for the deletion. Another is to raise the flag first and clear the queue afterwards, but then a database failure would leave the run stopping although the call reports an error. A third is to give up quietly when the run has changed. That would return success while something keeps running, whereas callers rely on the flag being set whenever the call succeeds.

I compare scopes and not run_id. The deletion depends only on whether the run was a folder run and on its project_id, so two runs with the same scope need the same deletion and a second pass would gain nothing. It also keeps the repeat rare, because it needs a start with another scope in the short time between a read of the record and the comparison that follows the deletion. Each further round needs yet another such start, so I see no need for a limit on the number of rounds.

A folder run still leaves the queue alone, and the check for it moves along with the deletion. If the record turns from a folder run into a library run in the meantime, the scopes differ and the library queue is cleared on the second round. The connection guard lives only as long as one deletion, so the database lock is already free when the status lock is taken.

Two consequences are worth stating. When the scope changes, the rows cleared for the earlier scope stay cleared, because that run was the current one when the stop was asked for. And a stop that completes just before the new record is written no longer reaches the new run, since the start lowers the flag together with the record. Today such a stop can hit the new run if it lands between the two steps of the start.

Folder classification has its own start, and I have not changed how it treats the flag. Whether it lowers the flag apart from its record still has to be checked. If it does, a stop in that gap behaves as it does now, so nothing gets worse there.

A test should force the change of scope instead of relying on timing. The status read asks the model pack whether things are installed, probably after it has copied the record, so a fake pack could publish a record with another project_id from that call. The test would then expect the rows of both scopes to be gone and stop_requested to be true. A second test should call stop twice on an unchanged record and expect success and a raised flag both times.

@@ -3,10 +3,15 @@
  * stop. A start passes the platform check, takes the permit, makes the checks that need the pack
  * or the database, then resets the shared flags and status and hands everything, permit included,
  * to the task. Start and stop reach the task through the shared classifier: start clears the stop
- * flag before spawning, stop sets it and returns without waiting for the task to end.
+ * flag before spawning, stop sets it and returns without waiting for the task to end. Both change
+ * the flag under the status lock: start together with the new record, stop only while the record
+ * still has the scope whose queue it cleared. So a stop never clears the queue of one scope and
+ * then stops a run of another.
  */
 #include "core/local_classification/classification_start.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/labels/labels.h"
@@ -46,6 +51,43 @@
   return filter;
 }
 
+// The part of the automatic-classification queue that belongs to a recorded run. Runs with equal
+// scopes are alike to a stop, since clearing the queue for one clears it for the other.
+struct QueueScope {
+  bool in_library = true;  // false for a folder run, which has no part in the queue
+  std::optional<std::string> project_id;  // none: the whole queue
+  friend bool operator==(const QueueScope&, const QueueScope&) = default;
+};
+
+QueueScope queue_scope(const ClassifierStatus& status) {
+  return {.in_library = !status.folder_root, .project_id = status.project_id};
+}
+
+// Deletes the scope's rows from the queue. The database is locked only in here, so the caller
+// holds no connection when it goes on to the status lock.
+Result<void> clear_pending(db::Database& db, const QueueScope& scope) {
+  if (!scope.in_library) return {};
+  auto conn = db.lock();
+  // With a null project_id the first condition holds for each row and the whole queue goes; with
+  // a project id only the rows of that project's assets match.
+  QV_TRY(conn.execute(
+      "DELETE FROM local_auto_classification_pending WHERE ?1 IS NULL OR asset_id IN (SELECT "
+      "asset_id FROM project_assets WHERE project_id=?1)",
+      scope.project_id));
+  return {};
+}
+
+// Sets the stop flag when the record still has the scope `cleared`, and returns none. Otherwise
+// leaves the flag alone and returns the scope that the record has now.
+std::optional<QueueScope> request_stop(LocalClassifier& classifier, const QueueScope& cleared) {
+  return classifier.status().with([&](const ClassifierStatus& s) -> std::optional<QueueScope> {
+    QueueScope current = queue_scope(s);
+    if (current != cleared) return current;
+    classifier.stop_requested.store(true);
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> start_local_classification(const ClassificationEngine& engine,
@@ -65,8 +107,8 @@
   if (!filter) return std::move(filter.error());  // the permit goes back with `permit`
 
   // Both flags change only after the last refusal, since a refused start must not wipe a running
-  // task's stop request, and before the spawn, since the task reads them.
-  classifier.stop_requested.store(false);
+  // task's stop request, and before the spawn, since the task reads them. The stop flag is cleared
+  // along with the new record below, under the lock that a stop holds when it sets the flag.
   classifier.automatic_run.store(request.automatic_run);
   const bool global = request.global_scope.has_value();
   publish(classifier, *engine.env.events, [&](ClassifierStatus& s) {
@@ -80,6 +122,9 @@
     s.project_id = request.project_id;
     s.global_scope = global;
     s.busy = true;
+    // A stop that set the flag before this point was meant for the previous run; a later one finds
+    // the scope of this run in the record.
+    classifier.stop_requested.store(false);
   });
 
   // The tag and the global scope are moved out here, so code that reads them from request must
@@ -101,16 +146,14 @@
 Result<void> stop_local_classification(LocalClassifier& classifier, db::Database& db,
                                        const ModelPack* pack) {
   auto status = QV_TRY(read_local_classification_status(classifier, db, pack));
-  if (!status.folder_root) {
-    auto conn = db.lock();
-    // With a null project_id the first condition holds for each row and the whole queue goes; with
-    // a project id only the rows of that project's assets match.
-    QV_TRY(conn.execute(
-        "DELETE FROM local_auto_classification_pending WHERE ?1 IS NULL OR asset_id IN (SELECT "
-        "asset_id FROM project_assets WHERE project_id=?1)",
-        status.project_id));
+  QueueScope scope = queue_scope(status);
+  QV_TRY(clear_pending(db, scope));
+  // A run with another scope may have started since the status was read. The flag would stop that
+  // run, so its part of the queue has to go first.
+  while (auto changed = request_stop(classifier, scope)) {
+    scope = std::move(*changed);
+    QV_TRY(clear_pending(db, scope));
   }
-  classifier.stop_requested.store(true);
   return {};
 }
 
